The depth tests would not notice a JSON reader that keeps counting arrays and objects after they have closed. Such a reader would refuse shallow but long values. Cover long runs of closed arrays and objects followed by nesting at the limit, and check that nesting one level past it after closed objects is still refused.

The limit concerns how many levels are open at once, so a reader has to count down at each closing bracket as well as up at each opening one. The rows in this table barely test the counting down. The wide row puts ten thousand siblings before the deep part, but wide only writes the number 1, which opens no level. The shallow sibling row does close an array first, but it expects a refusal, and a reader that never counts down refuses that text too.

Take a faulty reader that only counts up. On the shallow sibling text it reaches 1 for the outer array, 2 for the empty one and passes 128 inside arrays(128), so the row passes for the wrong reason. On two hundred empty arrays inside one outer array, the same reader reaches 129 at the 128th empty array and refuses. The real depth there is 2, or 128 once arrays(127) follows, so that text has to be accepted and the fault shows.

I prefer to let wide take the text of the repeated item, with "1" as its default, over writing another helper that repeats the same loop. The existing call wide(10'000) then still builds the same string. For the items I use "[]", "{}" and mixed(2), which is {"k":[1]}. Empty and filled containers may well be closed in different branches of a parser, and arrays and objects probably end in separate handlers, so each deserves its own run.

The opposite mistake matters as well: a count that falls too far after a closed object would let through text that is too deep. Two rows therefore put arrays(128) after the closed objects, which makes 129 levels with the outer array and must be refused. The table's loop probably runs each row through both readers and nests_too_deep, so the rows need no checks of their own. The header describes the limit as one on nesting, so I expect these rows to hold for the program as it stands.

@@ -31,11 +31,11 @@
   return open + "1" + close;
 }
 
-// "[1,1,...,1," with `count` ones, still open.
-std::string wide(std::size_t count) {
+// "[1,1,...,1," with `count` copies of `item`, still open.
+std::string wide(std::size_t count, const std::string& item = "1") {
   // The text ends in a comma, so the caller has to add one more value and the closing bracket.
   std::string text = "[";
-  for (std::size_t i = 0; i < count; ++i) text += "1,";
+  for (std::size_t i = 0; i < count; ++i) text += item + ",";
   return text;
 }
 
@@ -57,6 +57,14 @@
       {"mixed one past it", mixed(129), true},
       {"wide, and deep at the limit", wide(10'000) + arrays(127) + "]", false},
       {"deep after a shallow sibling", "[[]," + arrays(128) + "]", true},
+      // Two hundred closed siblings open more than 128 levels in all, but no more than three at
+      // once. A count that did not come back down at each closing bracket would refuse the first
+      // three texts, and one that fell too far would let the last two through.
+      {"closed empty arrays, then deep at the limit", wide(200, "[]") + arrays(127) + "]", false},
+      {"closed empty objects, then deep at the limit", wide(200, "{}") + arrays(127) + "]", false},
+      {"closed filled objects, then deep at the limit", wide(200, mixed(2)) + arrays(127) + "]", false},
+      {"closed empty objects, then one past it", wide(200, "{}") + arrays(128) + "]", true},
+      {"closed filled objects, then one past it", wide(200, mixed(2)) + arrays(128) + "]", true},
       {"far too deep", arrays(100'000), true},
       {"brackets inside a string do not nest", "\"" + arrays(1'000) + "\"", false},
   };
